The selection tests only use Ctrl+click to add elements. They should also cover a Ctrl+click on an element that is already selected, which takes it out of the selection and leaves the others selected. They should also show that dragging the remaining elements leaves the one taken out where it is. Otherwise deselecting by Ctrl+click could break unnoticed.

The present check Ctrl+clicks `top1` and then `bottom1`, expects the selection to hold both, and confirms that `top1` has not moved. Each click lands on an element that is not yet selected, so only the adding direction of Ctrl+click is exercised. `ToggleSelected` is documented as adding the element to the selection or taking it out, and a version that only added would satisfy these lines just as well.

I extend that sequence, because it already has the right starting state. A further Ctrl+click on `bottom1` must leave only `top1` selected, and one more must bring back both elements in stacking order. With an add-only toggle, the first new expectation would see both elements instead of `top1` alone and fail. Ending with both selected matters, because the next lines expect `acShProp` to be enabled for this pair of elements.

The selection list alone does not show that a later gesture respects it. At the end of the drag test I therefore select everything, Ctrl+click `b` out, and drag from the middle of `a` by 10 window pixels. `a` and `c` must each end 10 pixels lower, `b` must keep its `Top`, and the selection must still be `a` and `c`. If `b` stayed in the group by mistake, its `Top` would also grow by 10. I record fresh starting positions because `cTop` is out of date once `c` has been dragged.

I send real mouse events through `Click` rather than calling `ToggleSelected` directly, since the view's handling of the modifier is part of what should be pinned down. The release belongs to the same gesture, and the selection is checked only after it, so a release that changed the selection would also show up. The program itself needs no change. I leave out the case of Ctrl+clicking the last selected element, because the aim here is what happens to the elements that remain.

@@ -85,6 +85,11 @@
     Click(View(0), QPoint(bottom1->Left + 2, bottom1->Top + 2), Qt::ControlModifier);
     EXPECT_EQ(Selection(s), (QList<TElement*>{top1, bottom1}));
     EXPECT_EQ(QPoint(top1->Left, top1->Top), before);
+    // On a selected element it takes that one out, and the next one adds it again.
+    Click(View(0), QPoint(bottom1->Left + 2, bottom1->Top + 2), Qt::ControlModifier);
+    EXPECT_EQ(Selection(s), QList<TElement*>{top1});
+    Click(View(0), QPoint(bottom1->Left + 2, bottom1->Top + 2), Qt::ControlModifier);
+    EXPECT_EQ(Selection(s), (QList<TElement*>{top1, bottom1}));
     f.UpdateActions();
     EXPECT_TRUE(f.acShProp->isEnabled());
 
@@ -296,6 +301,20 @@
     Mouse(View(0), QEvent::MouseButtonRelease, inside(c) + QPoint(0, 10));
     EXPECT_EQ(c->Top, cTop + 10);
     EXPECT_EQ(a->Top, aTop) << "what was selected before stays";
+
+    // A member taken out by Ctrl+click stays where it is when the others are dragged.
+    ASSERT_TRUE(Run(f, f.acSelectAll));
+    Click(View(0), inside(b), Qt::ControlModifier);
+    EXPECT_EQ(Selection(s), (QList<TElement*>{a, c}));
+    const int aFrom = a->Top, bFrom = b->Top, cFrom = c->Top;
+    const QPoint onA = inside(a);
+    Mouse(View(0), QEvent::MouseButtonPress, onA);
+    Mouse(View(0), QEvent::MouseMove, onA + QPoint(0, 10));
+    Mouse(View(0), QEvent::MouseButtonRelease, onA + QPoint(0, 10));
+    EXPECT_EQ(a->Top, aFrom + 10);
+    EXPECT_EQ(c->Top, cFrom + 10);
+    EXPECT_EQ(b->Top, bFrom) << "taken out of the selection";
+    EXPECT_EQ(Selection(s), (QList<TElement*>{a, c}));
 }
 
 // Escape during a drag puts what the press moved or resized back where the press found it, leaves
